The spring energy tests run their cars only with the friction and spring torque the design itself gives. A workspace can also carry a track's calibration, with its own friction and a spring that gives less than its rated torque, and no test checks the energy balance there. Please cover a calibrated track. Its energy terms should add up as closely as the other runs' do, and a weaker spring should deliver less energy than a fully rated one.

The existing check walks the steps of each energy trace and compares `t.accounted()` with `t.springDelivered`, allowing a thousandth of the delivered energy plus 1e-9. That is the right check for conservation, but it sits inside the loops over design, drive and variant, and those runs leave the workspace's `trackFactors` at their default. The default means no track friction and a spring efficiency of 1. A calibrated run therefore never reaches the comparison.

The balance alone would not be enough for a calibrated run. If `RunWorkspaceEnergy` ignored the calibration, it would trace the rated run, whose terms still add up. Suppose the rated spring delivers 10 ft·lb: the balance accepts an accounted sum within about 0.01 of that, whether or not the calibration arrived. So I also want to compare two runs that differ only in spring efficiency. At 0.8 the spring should deliver roughly 8 ft·lb in that example. If the efficiency were lost, both runs would deliver 10, and a strict less-than would fail.

I considered a fifth variant in the existing loops, which would be shorter. However, that test also counts runs and requires at least 40 of them, and more combinations would make that minimum easier to reach. The same goes for the skidding, gripping and stopping counts, since a calibrated run could satisfy one that the ordinary runs no longer do. A separate test leaves those counts exactly as strict as they are.

Both tests need the same tolerance, so I move the per-step comparison into a small helper, `AssertAccounted`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad run. The helper reports the time index, and the existing test adds the design, drive and variant to its own failure message, so a failure still names the same facts. An empty trace passes the helper, as it passes the present loop, which is why the new test also requires the delivered energy to be positive.

For the new test I take built-in design 0 with its own parameters and set the track friction to 0.08 lb in both runs. Only `springEfficiency` changes, from 1 to 0.8, so a difference in delivered energy cannot come from friction settings. Both values lie within the range the model gives for fitted tracks. I set the factors before `RefreshPhysicsMode`, because the energy run repeats the run as the last refresh set it up.

I do not assert that the ratio is exactly 0.8. The run advances in steps of 0.01 s, so the last step can end at a slightly different point of the unwinding, and friction can stop a weaker car sooner. Either effect moves the ratio a little, while the 20 percent drop in torque should keep the strict inequality safe. The comparison pins down the spring efficiency; the track friction takes part in the balance check but gets no comparison of its own.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 using namespace zindle;
+
+// At every step the terms add up to what the spring delivered, within a tenth of a percent.
+static void AssertAccounted(const EnergyTrace &energy)
+{
+    for (const EnergyStep &step : energy.steps) {
+        const EnergyTotals &t = step.totals;
+        ASSERT_NEAR(t.accounted(), t.springDelivered, 1e-3 * t.springDelivered + 1e-9) << "at " << step.timeIndex;
+    }
+}
 
 TEST(WorkspaceEnergy, EveryStepAccountsForTheSpringsEnergyWithinATenthOfAPercent)
 {
@@ -34,12 +43,8 @@
                 if (!energy)
                     continue;
                 runs += !energy->steps.empty() && energy->totals().springDelivered > 0.0;
-                for (const EnergyStep &step : energy->steps) {
-                    const EnergyTotals &t = step.totals;
-                    ASSERT_NEAR(t.accounted(), t.springDelivered, 1e-3 * t.springDelivered + 1e-9)
-                        << "design " << builtIn << " drive " << int(drive) << " variant " << variant << " at "
-                        << step.timeIndex;
-                }
+                ASSERT_NO_FATAL_FAILURE(AssertAccounted(*energy))
+                    << "design " << builtIn << " drive " << int(drive) << " variant " << variant;
                 const EnergyTotals totals = energy->totals();
                 skidding += totals.skid > 0.0;
                 gripping += totals.skid == 0.0;
@@ -50,3 +55,24 @@
     EXPECT_GT(gripping, 0);
     EXPECT_GT(stopping, 0);
 }
+
+// The two tracks differ only in how much of its rated torque the spring gives.
+TEST(WorkspaceEnergy, AWeakerSpringOnACalibratedTrackDeliversLessAndIsAccountedFor)
+{
+    const float efficiencies[] = {1.0f, 0.8f};
+    double delivered[] = {0.0, 0.0};
+    for (int track = 0; track < 2; ++track) {
+        Workspace ws;
+        BuildBuiltInDesign(ws, 0);
+        ws.trackFactors.friction = 0.08f;
+        ws.trackFactors.springEfficiency = efficiencies[track];
+        PrepareEntireCycle(ws);
+        RefreshPhysicsMode(ws, SheetMode::Simulate);
+        const std::optional<EnergyTrace> energy = RunWorkspaceEnergy(ws);
+        ASSERT_TRUE(energy.has_value()) << "track " << track;
+        ASSERT_NO_FATAL_FAILURE(AssertAccounted(*energy)) << "track " << track;
+        delivered[track] = energy->totals().springDelivered;
+    }
+    EXPECT_GT(delivered[1], 0.0);
+    EXPECT_LT(delivered[1], delivered[0]);
+}
